The tests that compare a log line with the C library's output do so behind one short head. The longest head that LogHead allows is tried with three small formats, none of which fills the buffer. An error that depends on where the text starts, or on how little room is left, could therefore go unnoticed. The library comparisons, the cut at the end of the buffer and the removal of a split percent should hold behind the longest head too. The cut should also be checked inside a negative long number, and view() and text() should agree wherever a test helper returns a line's text.

A LogLine holds a head followed by the formatted text, in a buffer of LogLine::kBufferSize bytes. One byte is kept for the terminating NUL, so kLongest is the longest text that a line keeps. The length of the head therefore decides two things: the offset at which formatting starts and the number of characters that still fit.

The present helpers fix that length. lineOf constructs its LogLine with kHead, expected prefixes the reference text with kHead.text(), and EXPECT_LINE calls both without any way to choose another head. Each comparison made through that macro therefore starts at the same offset. The head made of "T", "File.cpp", "f" and 1 reads "|T|File::f:1 ", which is 13 characters, so the starting offset is 13 each time.

The longest head does appear in TextEndsBehindTheLongestHead, but only with "", "x" and "%5d". Those add at most five characters to its 96, and the test requires them to come out whole, so the cut is not exercised there. That test is worth keeping because it states its expected endings literally. It still says nothing about a long text behind a long head, and that is where a wrong calculation of the remaining space would do the most harm.

I want the head to be a parameter of both lineOf and expected, and I want EXPECT_LINE to run its comparison for each head in a small array, kHeads. The usual conversions, the less common ones, the null string and the plain text then get the second head without any change to their own lines. The alternative is to copy those tests for the longest head, but two lists of formats would have to be kept equal by hand. A typed test fixture would also work, but it is a lot of machinery for two values.

For this the longest head has to move from the test body to namespace scope, next to kHead. Its static_assert moves with it, so the claim that it reaches LogHead::kMaxSize is still checked at compile time. The array holds pointers, because an array cannot hold references, and pointers do not require a LogHead to be copyable. Both heads are constexpr objects with static storage, so their addresses can initialise a constexpr array.

The cut test needs a head of its own choosing, because the length of its filler depends on the head. If it looped over the heads and then used EXPECT_LINE, each filler would also be compared behind the other head, where the cut falls in a different place. I therefore split the macro in two. EXPECT_LINE_BEHIND compares behind one given head, and EXPECT_LINE applies it to each element of kHeads. As in the present macro, the arguments are expanded once for the reference and once for the line, which is harmless for the constants and plain variables that the tests pass.

Take the format "%s%d%s" with 1234567 and "tail", at the step where before equals kLongest - 3. Today the filler is kLongest - 16 characters long, because the head takes 13, and the line must end in "123". With the longest head the filler is kLongest - 99 characters long, and the line must again end in "123" at the same total length. The two lines end at the same offset, but the formatting starts at 13 in one and at 96 in the other. Only the first of these is checked at present.

The filler length is an unsigned subtraction, so it would wrap around if the head were longer than before. With a 13-character head this is hardly a concern, but with 96 characters it deserves a guard. I name the range of 30 characters kCutRange and assert at compile time that LogHead::kMaxSize + kCutRange is at most kLongest. The buffer is probably far larger than that, but if somebody shrinks it, the build then gives a clear reason instead of the test asking for an enormous string.

The same loop is the right place for a negative long. Its present formats cut through a positive int, a padded int, a pair of percents and an unsigned hexadecimal number. None of them has a minus sign. Formatting LONG_MIN with "%ld" covers the sign and a long run of digits. Where long has 64 bits, the number takes 20 characters and "tail" takes four more. A range of 30 characters therefore still moves the cut through all of it, including the position where the sign is the last character that fits.

The split percent needs the same treatment. CutPairOfPercentsGoesWhicheverWayTheLineIsMade leaves room for exactly one character and then passes "%%d", so only the first percent fits. For kHead the filler is kLongest - 14 characters, and for the longest head it is kLongest - 97. In both cases dropSplitPercent must leave the head and the filler and nothing after them. I give the lambda a head parameter and loop over kHeads inside the format loop, so both the "%s%s" and the "%s%3s" route are tried behind both heads.

There is also a small unevenness between the helpers. lineOf requires view() and text() to agree, while lineWith returns text() without that check. As lineWith is the helper that takes the empty format, this is a pity. One function that takes a va_list can construct the line, make the comparison and return the text, and both helpers can call it. lineWith has to stay separate, because its lack of a format attribute is what allows an unused argument without a warning. In lineOf and expected the attribute's indices become 2 and 3, because the format is now the second parameter. If they stayed at 1 and 2, the attribute would point at the head, which is not a format string.

I leave one thing out on purpose. After dropSplitPercent the test looks only at view(), and I keep it that way. Whether text() must also be shortened at that point is a matter of LogLine's contract, which these checks do not settle, so I do not want to introduce an expectation for it here.

The change touches tests alone and asks nothing new of LogLine beyond what the opening comment promises, that a line reads as snprintf would write it. I expect the new cases to pass with the class as it is, though that still has to be checked by running them. If one fails, the two strings in the EXPECT_EQ message begin with the head, so it is clear at once which of the two heads is affected.

@@ -12,29 +12,43 @@
 namespace {
 
 constexpr LogHead kHead("T", "File.cpp", "f", 1);
+// This head's text is 96 characters: two bars, a 40-character tag, a 40-character unit, "::", a
+// 9-character function, a colon, "1" and the space.
+constexpr LogHead kLongestHead("0123456789012345678901234567890123456789",
+                               "0123456789012345678901234567890123456789.cpp", "123456789", 1);
+static_assert(kLongestHead.text().size() == LogHead::kMaxSize);
+// The head decides where the text starts and how much of it fits, so lines are compared behind both.
+constexpr const LogHead* kHeads[] = {&kHead, &kLongestHead};
 // One byte of the buffer holds the terminating NUL, so this is the longest text a line keeps.
 constexpr size_t kLongest = LogLine::kBufferSize - 1;
 
-// The format attribute lets the compiler check the arguments against the format, and the check
-// inside requires view() and text() to give the same characters.
-__attribute__((format(printf, 1, 2))) std::string lineOf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const LogLine line(kHead, format, args);
-  va_end(args);
+// Makes the line and requires view() and text() to give the same characters.
+std::string textOf(const LogHead& head, const char* format, va_list args) {
+  const LogLine line(head, format, args);
   EXPECT_EQ(line.view(), line.text());
   return line.text();
 }
 
+// The format attribute lets the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) std::string lineOf(const LogHead& head, const char* format,
+                                                         ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = textOf(head, format, args);
+  va_end(args);
+  return text;
+}
+
 // The reference line is what vsnprintf writes into a 2048-byte buffer, which is longer than any
 // line these tests make, then prefixed with the head and cut to kLongest.
-__attribute__((format(printf, 1, 2))) std::string expected(const char* format, ...) {
+__attribute__((format(printf, 2, 3))) std::string expected(const LogHead& head, const char* format,
+                                                           ...) {
   char text[2048];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return (std::string(kHead.text()) + text).substr(0, kLongest);
+  return (std::string(head.text()) + text).substr(0, kLongest);
 }
 
 // This helper has no format attribute, so a format such as "" or "x" can be given the unused
@@ -42,12 +56,18 @@
 std::string lineWith(const LogHead& head, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const LogLine line(head, format, args);
+  const std::string text = textOf(head, format, args);
   va_end(args);
-  return line.text();
+  return text;
 }
 
-#define EXPECT_LINE(...) EXPECT_EQ(expected(__VA_ARGS__), lineOf(__VA_ARGS__))
+// Compares the line behind the given head with the reference line.
+#define EXPECT_LINE_BEHIND(head, ...) \
+  EXPECT_EQ(expected(head, __VA_ARGS__), lineOf(head, __VA_ARGS__))
+// Makes that comparison behind each of kHeads.
+#define EXPECT_LINE(...)                   \
+  for (const LogHead* const each : kHeads) \
+  EXPECT_LINE_BEHIND(*each, __VA_ARGS__)
 
 TEST(LogLineTest, UsualConversionsReadAsTheCLibraryWritesThem) {
   for (const int value : {0, 7, -7, 10, INT_MAX, INT_MIN}) {
@@ -63,12 +83,6 @@
 }
 
 TEST(LogLineTest, TextEndsBehindTheLongestHead) {
-  static constexpr LogHead kLongestHead("0123456789012345678901234567890123456789",
-                                        "0123456789012345678901234567890123456789.cpp", "123456789",
-                                        1);
-  // The head's text is 96 characters: two bars, a 40-character tag, a 40-character unit, "::", a
-  // 9-character function, a colon, "1" and the space.
-  static_assert(kLongestHead.text().size() == LogHead::kMaxSize);
   for (const char* const format : {"", "x", "%5d"}) {
     const std::string text = lineWith(kLongestHead, format, 7);
     EXPECT_EQ(std::string(kLongestHead.text()), text.substr(0, LogHead::kMaxSize));
@@ -96,36 +110,47 @@
 
 TEST(LogLineTest, TextWithoutConversionsIsItself) {
   EXPECT_LINE("text");
-  // An empty argument leaves the head alone.
-  EXPECT_EQ(kHead.text(), lineOf("%s", ""));
+  for (const LogHead* const head : kHeads) {
+    // An empty argument leaves the head alone.
+    EXPECT_EQ(head->text(), lineOf(*head, "%s", ""));
+  }
 }
 
 TEST(LogLineTest, LineIsCutWithinAnyConversion) {
-  // The text before the conversions takes from 30 characters below kLongest up to kLongest, so the
-  // cut falls on each character of the number, of the padding, of the "%%" and of the tail.
-  for (size_t before = kLongest - 30; before <= kLongest; ++before) {
-    const std::string text(before - kHead.text().size(), 'x');
-    EXPECT_LINE("%s%d%s", text.c_str(), 1234567, "tail");
-    EXPECT_LINE("%s%8d%s", text.c_str(), 1234567, "tail");
-    EXPECT_LINE("%s%%%lx", text.c_str(), ULONG_MAX);
+  constexpr size_t kCutRange = 30;
+  // Even the longest head leaves room for the text before the conversions.
+  static_assert(LogHead::kMaxSize + kCutRange <= kLongest);
+  // The head and the text before the conversions take from kCutRange characters below kLongest up to
+  // kLongest, so the cut falls on each character of the number, of its sign, of the padding, of the
+  // "%%" and of the tail.
+  for (const LogHead* const head : kHeads) {
+    for (size_t before = kLongest - kCutRange; before <= kLongest; ++before) {
+      const std::string text(before - head->text().size(), 'x');
+      EXPECT_LINE_BEHIND(*head, "%s%d%s", text.c_str(), 1234567, "tail");
+      EXPECT_LINE_BEHIND(*head, "%s%8d%s", text.c_str(), 1234567, "tail");
+      EXPECT_LINE_BEHIND(*head, "%s%ld%s", text.c_str(), LONG_MIN, "tail");
+      EXPECT_LINE_BEHIND(*head, "%s%%%lx", text.c_str(), ULONG_MAX);
+    }
   }
 }
 
 TEST(LogLineTest, CutPairOfPercentsGoesWhicheverWayTheLineIsMade) {
-  // The text leaves room for exactly one character, so only the first percent of the "%%" fits.
-  const std::string text(kLongest - kHead.text().size() - 1, 'x');
   for (const char* format : {"%s%s", "%s%3s"}) {
-    const auto line = [](const char* withFormat, ...) {
+    const auto line = [](const LogHead& behind, const char* withFormat, ...) {
       va_list args;
       va_start(args, withFormat);
-      LogLine made(kHead, withFormat, args);
+      LogLine made(behind, withFormat, args);
       va_end(args);
       made.dropSplitPercent();
       return std::string(made.view());
     };
-    // Whether the string is printed by "%s" or padded by "%3s", dropSplitPercent removes the lone
-    // percent and the line ends with the text.
-    EXPECT_EQ(std::string(kHead.text()) + text, line(format, text.c_str(), "%%d"));
+    for (const LogHead* const head : kHeads) {
+      // The text leaves room for exactly one character, so only the first percent of the "%%" fits.
+      const std::string text(kLongest - head->text().size() - 1, 'x');
+      // Whether the string is printed by "%s" or padded by "%3s", dropSplitPercent removes the lone
+      // percent and the line ends with the text.
+      EXPECT_EQ(std::string(head->text()) + text, line(*head, format, text.c_str(), "%%d"));
+    }
   }
 }
 
